The column steps of the plain wavelet kernels treat their two output lines as one unit. The first pointer alone decides whether anything is written. A forward step that gets a low line but a null high writes through the null pointer, and an inverse step that gets only an even line drops it silently. At the ends of an image a step can complete a line that has no partner. Let callers pass null for either output of a step and still receive the other one, with unchanged samples and with the lifting state advanced as usual.

forward_step and inverse_step each advance a lifting state by one line pair and can hand back two finished lines. Today the choice between writing and not writing is a single bool, has_results, taken from the first output pointer only: low in the forward direction, odd in the inverse direction. The second pointer is never examined. The comment in forward_step admits this and requires high to be non-null whenever low is, while inverse_step has the same restriction without saying so.

That restriction does not fit the geometry of the transform. In the forward step, low and high of one call belong to the same line pair, and the last pair of an image with an odd number of lines has a low line but no high line. In the inverse step the two outputs are not even a pair of the input: odd is computed from samples, the previous even line, and s, the current one, so it lies directly above the even line of the same call.

It follows that the inverse direction meets the problem at both ends. When the first even line of an image is finished, the odd line above it does not exist. When the number of lines is even, the last odd line is finished together with an even line past the end. To get the real line in these cases, a caller has to supply a spare line of count samples for the other one, and the kernel computes and saturates values that nobody reads.

The description at the top says that the steps write output only when given an output pointer. A reader would take that to hold for each pointer, but it holds only if both are null or both are set. I want the code to match the natural reading, because that is also what the ends of an image need. The change is therefore to make the two outputs independent, not to document the limitation more loudly.

A forward example shows the failure. Take constant lines, with even, odd and next_even all 100, and a state that has settled at predicted -217, updated 123 and details 0. With first_predict at -25987, d1 is again -217, s1 is 123, d2 is 0 and s2 is 123, so low becomes 100 and high becomes 0. If low is set and high is null, the present code selects go_forward<true> and stores that 0 through the null pointer. Afterwards the same call stores 100 in low and touches nothing else but the state rows.

The inverse example fails more quietly. Take a low sample of 100 and a high sample of 0, with details 0, updated 123, predicted -217 and samples 100. The step finds s1 = 123, d1 = -217 and s = 100, and the odd output would be 100 too. If odd is null and even is set, the present code selects go_back<false>, and the even line keeps whatever it held before. With independent outputs, the even line receives 100 and no odd line is needed.

The simplest repair would be a test of each pointer inside the loop over the columns. I prefer not to do that, since the existing template parameter is there precisely to keep such tests out of the loop, and the loop should stay easy to vectorise. Splitting has_results into two bools keeps that property. Each direction then has four instantiations instead of two, which costs some code size but adds no work per column.

The alternative of pointing the missing output at a local buffer inside the step also has drawbacks. count is a run-time value, so the buffer would need a limit that the step does not check, and the step would still calculate the unwanted line. With two flags, a forward call without low skips s2 altogether, because s2 serves no other purpose. An inverse call without odd likewise skips the first_predict step, whose result goes only to the odd line.

Choosing among four forms with nested conditionals in both wrappers would repeat the same decision and make it easy to swap two cases. I put the four function pointers in a small record with named members and let one helper pick from it by the two pointers. The order of the outputs differs in meaning, low and high against odd and even, so the record speaks of first and second. Each wrapper lists its own instantiations in that order.

The state updates must remain outside every condition. The forward step always stores d1, s1 and d2, and the inverse step always stores d2, s1, d1 and s, whatever is written. This matters because a step with one output is normally surrounded by steps with two or none, and the later ones depend on these rows. The arithmetic and the saturation also stay as they are, so calls with both pointers or with neither give the samples they give today.

One combination changes its visible result without having crashed before: a null first output with a non-null second one used to write nothing and will now write the second line. The code in adapters.cpp obtains its table through current_wavelet_kernels, and I should check that no call there passes such a combination merely to advance the state. The tables are meant to give the same samples for every instruction set, so the AVX2 steps must also be checked before shared callers rely on a single null output. This work covers the plain ones.

Tests should run the plain steps from identical copies of a state with all four combinations of pointers. Each line that is written must equal the corresponding line of the call with both outputs, and the state rows must be equal after all four calls. A guard pattern in the line that is not passed would add little, but a sequence that mixes the forms is worthwhile: neither, then one, then both, compared with a run that always requests both. The constant lines of 100 make a good readable case beside varied samples.

@@ -2,8 +2,10 @@
  * Provides the plain kernel table and the choice of table for the running processor, on top of the
  * shared kernel bodies. Two helpers run the line transforms over a pair of lines, and two column
  * steps advance a lifting state by one line pair read from a window of input lines. go_forward and
- * go_back keep their intermediate rows in column_state from call to call and write output only
- * when given an output pointer; with null outputs they still advance that state.
+ * go_back keep their intermediate rows in column_state from call to call. Each of their two output
+ * lines is written only if its own pointer is not null, so that a line without a partner at the
+ * end of an image needs no spare line beside it. The state advances in the same way whichever
+ * outputs are given, also with none.
  */
 #include "wavelet/stages/kernels.h"
 
@@ -25,6 +27,26 @@
         inverse_line(source[i], target[i], length, scratch);
 }
 
+// One form of a column step; the parameters are those of forward_step and inverse_step.
+using step_form = void (*)(const line_window &window, i16 *first, i16 *second,
+                           const column_state &state, u32 count);
+
+// The forms of a column step, named after the output lines that they write. All of them advance
+// the state alike, so calls of different forms can follow each other.
+struct step_forms {
+    step_form neither;
+    step_form first_only;
+    step_form second_only;
+    step_form both;
+};
+
+// Chooses once for each call, which keeps tests of the pointers out of the loops over the columns.
+step_form form_for(const step_forms &forms, const i16 *first, const i16 *second) {
+    if (first != nullptr)
+        return second != nullptr ? forms.both : forms.first_only;
+    return second != nullptr ? forms.second_only : forms.neither;
+}
+
 // Adds the rounded fixed-point product of the neighbour sum; lowered below subtracts it, undoing
 // the same step on equal inputs.
 template <i32 constant> i32 lifted(i32 value, i32 left, i32 right) {
@@ -35,7 +57,9 @@
     return value - product(left + right, constant);
 }
 
-template <bool has_results>
+// low and high belong to the same line pair. The last pair of an odd number of lines has no high
+// line, which is the case for has_low without has_high.
+template <bool has_low, bool has_high>
 void go_forward(const line_window &window, i16 *__restrict low, i16 *__restrict high,
                 const column_state &state, u32 count) {
     // Rows 6 to 8 of the window are read as even, odd and next even line; state.lines holds three
@@ -50,11 +74,13 @@
         // Each output lags one line pair: d2 combines the previous pair's d1 and s1 with the
         // current s1, and s2 needs the previous d2 held in details.
         const i32 d2 = lifted<second_predict>(predicted[x], updated[x], s1);
-        if constexpr (has_results) {
+        // s2 serves the low output alone; the state does not keep it.
+        if constexpr (has_low) {
             const i32 s2 = lifted<second_update>(updated[x], details[x], d2);
             low[x] = saturate(product(s2, low_scale));
+        }
+        if constexpr (has_high)
             high[x] = saturate(product(d2, high_scale));
-        }
         predicted[x] = d1;
         updated[x] = s1;
         details[x] = d2;
@@ -63,12 +89,20 @@
 
 void forward_step(const line_window &window, i16 *low, i16 *high, const column_state &state,
                   u32 count) {
-    // Only low decides whether results are written, so high must be non-null whenever low is.
-    const auto step = low != nullptr ? go_forward<true> : go_forward<false>;
+    static constexpr step_forms forms = {
+        go_forward<false, false>,
+        go_forward<true, false>,
+        go_forward<false, true>,
+        go_forward<true, true>,
+    };
+    const step_form step = form_for(forms, low, high);
     step(window, low, high, state, count);
 }
 
-template <bool has_results>
+// odd is the line directly above even, since it needs the even lines on both of its sides. The
+// first even line of an image therefore comes without an odd one, and the last odd line of an even
+// number of lines comes without an even one.
+template <bool has_odd, bool has_even>
 void go_back(const line_window &window, i16 *__restrict odd, i16 *__restrict even,
              const column_state &state, u32 count) {
     const i16 *low = window[7], *high = window[8];
@@ -85,10 +119,10 @@
         // Saturating s before the last step keeps that step's operands within 16 bits, as in
         // inverse_line, and lets the even output be cast directly.
         const i32 s = saturate(lowered<first_update>(updated[x], predicted[x], d1));
-        if constexpr (has_results) {
+        if constexpr (has_odd)
             odd[x] = saturate(lowered<first_predict>(predicted[x], samples[x], s));
+        if constexpr (has_even)
             even[x] = static_cast<i16>(s);
-        }
         details[x] = d2;
         updated[x] = s1;
         predicted[x] = d1;
@@ -98,7 +132,13 @@
 
 void inverse_step(const line_window &window, i16 *odd, i16 *even, const column_state &state,
                   u32 count) {
-    const auto step = odd != nullptr ? go_back<true> : go_back<false>;
+    static constexpr step_forms forms = {
+        go_back<false, false>,
+        go_back<true, false>,
+        go_back<false, true>,
+        go_back<true, true>,
+    };
+    const step_form step = form_for(forms, odd, even);
     step(window, odd, even, state, count);
 }
 
